The wiring tests leave part of the providers' contract unchecked. Two requests' scanner engines are only compared with each other, so one missing engine out of two would still pass. Sharing is checked through the attribute recognizer and the game data, without racing threads. The one-time recognition engine, the list-top scroller and the engine providers that accept an already built layout have no checks. Please cover these: shared objects stay single under a race, engines are present and fresh per request, a supplied layout is really used, the page-flip setting counts there too, and a missing game window is reported. Existing checks must keep their strength.

The providers make two opposite promises. Recognizers and static game data are built once per process and shared, even when threads race for the first call, while engines are made anew for each request. A mistake in either direction is quiet: a shared engine would leak one request's state into another, and a duplicated recognizer would load its templates again without any visible failure. These tests are the natural place to pin both promises down.

Today `TwoRequestsShareServicesRecognizersAndDataButGetTheirOwnEngines` covers them thinly. It takes two scanner engines and expects `first` and `second` to differ, then does the same inline for the delivery claimer and the static data service. On the sharing side it compares `attr_recognizer` from two contexts and the result of `get_static_game_data`. The other recognizers in the context are not mentioned there.

The inequality checks also have a hole. Suppose one call of `get_scanner_engine_dep` returns a valid pointer and the next returns null. The two pointers differ, so `EXPECT_NE(first, second)` passes although the second request has no engine at all. With the new helper, `ASSERT_NE(second, nullptr)` fails on that same pair before the comparison is reached. Two valid but distinct engines pass under both versions.

I therefore put the rule into `expect_a_fresh_instance_per_call`, which keeps both results alive in local variables, requires each to be non-null and then requires them to differ. Keeping both alive matters, because an object that has already been destroyed could hand its address to the next one and make two fresh objects look the same. The helper is a template over a callable, so engines, the scroller and the static data service can all go through it whatever their types are.

For the shared side I reuse `expect_one_instance_under_a_race`. The provider header promises that the static game data and each recognizer are built exactly once even when threads race, so a race is the right check and a pair of sequential calls is a weak one. The new test runs it for the game data and for the eight recognizer providers, including the two delivery recognizers, which the scanner context does not carry.

The position of that test matters a little. A race only exercises construction if nothing has built the object earlier in the same process. I place it ahead of the tests that create engines, so that in a normal full run it probably meets most of these objects unbuilt. If a runner shuffles the tests, the check is still correct; it then only proves that every thread gets the one existing instance.

A second new test ties the scanner context to the individual providers. Comparing two contexts shows that they agree with each other, but it does not show that they use the objects the providers hand out. Comparing `context.attr_recognizer` with `get_attribute_recognizer_dep()`, and doing the same for the other recognizers and the game data, catches a context that builds a private second set. I leave the existing comparison of two contexts in place, since it answers a slightly different question.

The page-flip test has its own gap. It switches `auto_page_flip` off and then on, and each time inspects the engine made by `get_scanner_engine_dep` without arguments. The overload that takes a layout is documented as doing the same over a layout the request has already built, yet nothing holds it to the setting. If that overload always built a plain `ScannerEngine`, the current test would pass with the setting on, while page flipping would be lost for requests that use the overload.

I turn that test into a loop over `false` and `true`, and each round checks both forms. With the setting at `false`, `flips_pages` must give `false` for both engines; with `true`, it must give `true` for both, so the faulty overload would now fail in the second round. The order stays off and then on, which leaves the scratch settings file as the present test leaves it. `SCOPED_TRACE` names the round, since the failing line alone would not say which setting was active.

`flips_pages` keeps the null check that the present test makes only for the engine built with the setting off. A null pointer cast to `DraggableScannerEngine` is also null, so without that check a missing engine would look like an engine that does not flip pages. The expectation inside the helper makes such a result a failure in either round.

The overloads exist so that one request measures the window once, and I want to show that the layout passed in is the one the engine works with. The engines offer no accessor for it, but the one-time recognition engine and the delivery claimer take and keep a shared pointer to the layout, and the scanner engine probably does the same. `expect_built_over` therefore compares `use_count` before the call and while the engine is alive. If the caller is the sole holder, the count is 1 before and at least 2 afterwards; an engine that measured again and held a different layout object would leave it at 1.

I considered detecting a second measurement by resizing or removing the window between building the layout and building the engine. That would make the test depend on whether an engine may touch the window during construction, which the provider contract does not settle. Watching the ownership of the layout asks only for what the overload is for, and I expect strictly more holders rather than an exact number, so an engine that passes the layout on to a part of its own still passes.

The last gap is the absence of the game window. The engine providers measure the window at the time of the call, and `get_resolution_profile_dep` is documented to raise `WindowNotFoundError` when there is none. The new test expects that error from the scanner engine, the one-time engine, the delivery claimer and the scroller, because the error type is what a request handler would rely on. It then adds the window and expects all four to succeed, which shows that a failed call leaves nothing behind that spoils the next one.

Nothing outside the tests has to change. The opening comment needs to mention recognizers and game data, since they now have tests of their own, and `<memory>` comes in because the helpers name `std::shared_ptr` directly. The fixture's `TearDown` removes the windows that were registered through `add_window`, so the new cases use that call and leave no window behind for later tests.

@@ -1,5 +1,5 @@
-// The once-per-process services and window managers, the per-request engines and settings
-// managers, and the request guards, over a fake desktop.
+// The once-per-process services, window managers, recognizers and game data, the per-request
+// engines and settings managers, and the request guards, over a fake desktop.
 #include "wiring/service_providers.hpp"
 
 #include "config/version.hpp"
@@ -15,6 +15,7 @@
 
 #include <barrier>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -44,6 +45,30 @@
     }
 }
 
+// Both objects stay alive while they are compared, so a reused address cannot look like sharing.
+template <typename Provide> void expect_a_fresh_instance_per_call(Provide provide) {
+    const auto first = provide();
+    const auto second = provide();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+}
+
+// The engines do not show their layout, but one that works with the layout it was handed holds it.
+template <typename Provide>
+void expect_built_over(const std::shared_ptr<const layout::ResolutionProfile>& profile, Provide provide) {
+    const long holders_before = profile.use_count();
+    const auto engine = provide(profile);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_GT(profile.use_count(), holders_before);
+}
+
+// Whether this is the engine that flips pages; a missing engine is a failure, not a "no".
+bool flips_pages(const std::shared_ptr<scanner::ScannerEngine>& engine) {
+    EXPECT_NE(engine, nullptr);
+    return std::dynamic_pointer_cast<scanner::DraggableScannerEngine>(engine) != nullptr;
+}
+
 // The desktop lives as long as the process; each test removes the windows it added.
 class ProvidersTest : public ::testing::Test {
 protected:
@@ -74,6 +99,30 @@
     EXPECT_EQ(get_desktop().get(), &desktop_);
 }
 
+// Ahead of the tests that make engines, so that the race meets objects not built yet.
+TEST_F(ProvidersTest, GameDataAndRecognizersAreOnePerProcessEvenUnderARace) {
+    expect_one_instance_under_a_race([] { return get_static_game_data(); });
+    expect_one_instance_under_a_race([] { return get_attribute_recognizer_dep(); });
+    expect_one_instance_under_a_race([] { return get_attribute_level_recognizer_dep(); });
+    expect_one_instance_under_a_race([] { return get_abandon_status_recognizer_dep(); });
+    expect_one_instance_under_a_race([] { return get_lock_status_recognizer_dep(); });
+    expect_one_instance_under_a_race([] { return get_ui_scene_recognizer_dep(); });
+    expect_one_instance_under_a_race([] { return get_delivery_scene_recognizer_dep(); });
+    expect_one_instance_under_a_race([] { return get_delivery_job_reward_recognizer_dep(); });
+    expect_one_instance_under_a_race([] { return get_rarity_recognizer_dep(); });
+}
+
+TEST_F(ProvidersTest, ScannerContextCarriesTheSharedRecognizersAndData) {
+    const scanner::ScannerContext context = get_scanner_context_dep();
+    EXPECT_EQ(context.attr_recognizer, get_attribute_recognizer_dep());
+    EXPECT_EQ(context.attr_level_recognizer, get_attribute_level_recognizer_dep());
+    EXPECT_EQ(context.abandon_status_recognizer, get_abandon_status_recognizer_dep());
+    EXPECT_EQ(context.lock_status_recognizer, get_lock_status_recognizer_dep());
+    EXPECT_EQ(context.rarity_recognizer, get_rarity_recognizer_dep());
+    EXPECT_EQ(context.ui_scene_recognizer, get_ui_scene_recognizer_dep());
+    EXPECT_EQ(context.static_game_data, get_static_game_data());
+}
+
 TEST_F(ProvidersTest, EnvironmentCannotChangeOnceTheProvidersUseIt) {
     (void)get_desktop();
     EXPECT_THROW(set_process_environment({}), std::logic_error);
@@ -81,13 +130,13 @@
 
 TEST_F(ProvidersTest, TwoRequestsShareServicesRecognizersAndDataButGetTheirOwnEngines) {
     add_window({.title = "Norvane", .client_size = {1920, 1080}, .foreground = true});
-    const auto first = get_scanner_engine_dep();
-    const auto second = get_scanner_engine_dep();
-    EXPECT_NE(first, second);
-    EXPECT_NE(get_delivery_claimer_engine_dep(), get_delivery_claimer_engine_dep());
+    expect_a_fresh_instance_per_call([] { return get_scanner_engine_dep(); });
+    expect_a_fresh_instance_per_call([] { return get_one_time_recognition_engine_dep(); });
+    expect_a_fresh_instance_per_call([] { return get_delivery_claimer_engine_dep(); });
+    expect_a_fresh_instance_per_call([] { return get_list_top_scroller_dep(); });
+    expect_a_fresh_instance_per_call([] { return get_static_data_service(); });
     EXPECT_EQ(get_scanner_context_dep().attr_recognizer, get_scanner_context_dep().attr_recognizer);
     EXPECT_EQ(get_static_game_data(), get_static_game_data());
-    EXPECT_NE(get_static_data_service(), get_static_data_service());
 }
 
 TEST_F(ProvidersTest, PageFlipSettingChoosesTheGridEngineOfTheNextRequest) {
@@ -95,15 +144,14 @@
     auto manager = get_user_setting_manager_dep();
     EXPECT_EQ(manager->settings_file(), fs::weakly_canonical(environment_.config_path));
     settings::UserSetting setting = manager->get_user_setting();
-    setting.auto_page_flip = false;
-    manager->update_from_user_setting(setting);
-    auto engine = get_scanner_engine_dep();
-    EXPECT_EQ(dynamic_cast<scanner::DraggableScannerEngine*>(engine.get()), nullptr);
-    EXPECT_NE(engine, nullptr);
-
-    setting.auto_page_flip = true;
-    manager->update_from_user_setting(setting);
-    EXPECT_NE(dynamic_cast<scanner::DraggableScannerEngine*>(get_scanner_engine_dep().get()), nullptr);
+    const auto profile = get_resolution_profile_dep();
+    for (const bool page_flip : {false, true}) {
+        SCOPED_TRACE(page_flip ? "page flipping on" : "page flipping off");
+        setting.auto_page_flip = page_flip;
+        manager->update_from_user_setting(setting);
+        EXPECT_EQ(flips_pages(get_scanner_engine_dep()), page_flip);
+        EXPECT_EQ(flips_pages(get_scanner_engine_dep(profile)), page_flip);
+    }
 }
 
 TEST_F(ProvidersTest, SettingsManagerIsOnePerFileWhateverTheSpelling) {
@@ -137,6 +185,32 @@
     EXPECT_THROW((void)get_resolution_profile_dep(), std::invalid_argument);
 }
 
+TEST_F(ProvidersTest, EnginesNeedTheGameWindowAndWorkOnceItOpens) {
+    EXPECT_THROW((void)get_scanner_engine_dep(), core::WindowNotFoundError);
+    EXPECT_THROW((void)get_one_time_recognition_engine_dep(), core::WindowNotFoundError);
+    EXPECT_THROW((void)get_delivery_claimer_engine_dep(), core::WindowNotFoundError);
+    EXPECT_THROW((void)get_list_top_scroller_dep(), core::WindowNotFoundError);
+    // The failures leave nothing behind that the next request could trip over.
+    add_window({.title = "Norvane", .client_size = {1920, 1080}, .foreground = true});
+    EXPECT_NE(get_scanner_engine_dep(), nullptr);
+    EXPECT_NE(get_one_time_recognition_engine_dep(), nullptr);
+    EXPECT_NE(get_delivery_claimer_engine_dep(), nullptr);
+    EXPECT_NE(get_list_top_scroller_dep(), nullptr);
+}
+
+TEST_F(ProvidersTest, EnginesAreBuiltOverTheLayoutTheRequestHandsIn) {
+    add_window({.title = "Norvane", .client_size = {1920, 1080}, .foreground = true});
+    const auto profile = get_resolution_profile_dep();
+    ASSERT_NE(profile, nullptr);
+    expect_built_over(profile, [](const auto& given) { return get_scanner_engine_dep(given); });
+    expect_built_over(profile, [](const auto& given) { return get_one_time_recognition_engine_dep(given); });
+    expect_built_over(profile, [](const auto& given) { return get_delivery_claimer_engine_dep(given); });
+    // Sharing the layout does not make the engines shared.
+    expect_a_fresh_instance_per_call([&profile] { return get_scanner_engine_dep(profile); });
+    expect_a_fresh_instance_per_call([&profile] { return get_one_time_recognition_engine_dep(profile); });
+    expect_a_fresh_instance_per_call([&profile] { return get_delivery_claimer_engine_dep(profile); });
+}
+
 class GuardsTest : public ProvidersTest {
 protected:
     window::WindowManager& game() { return *get_game_window_manager(); }
